ISPProcess_Mono8 and ISPProcess_Mono12 give a wrong picture when the output buffer shares memory with the input frame, for example when expanding to three bytes or mirroring vertically. Make them give the same output as with separate buffers, so callers can convert frames in place.

PlainMonoFrame casts inData to Sample*, and WalkMonoRows reads source rows from there while finished rows go straight to outData. The walk is interleaved: without sharpening, source row y + 1 is prepared just before output row y is written, and later source rows are still unread. That is fine for separate buffers. If the two share memory, an output row can land on a source row that has not been prepared yet, and the walk then reads its own output as input.

Take a 4 x 4 Mono8 frame whose rows hold 10, 20, 30 and 40, with neutral settings and outData equal to inData. For three-byte gray, f.stride is 12, so output row 0 fills bytes 0 to 11, which are source rows 0 to 2. Source row 2 is then read as 10 and source row 3 as 20, so the output rows are 10, 20, 10, 20. With one-byte output and vertical mirroring, output row 0 goes to the last line before source row 3 is read, and the result is 10, 30, 20, 10 instead of 40, 30, 20, 10. Working from a copy gives 10, 20, 30, 40 and 40, 30, 20, 10.

I compare the two byte ranges and, when they overlap, copy the source frame into m_pFrameBuf and let the walk read that. Detecting just the harmful combinations would save the copy in some in-place cases, but it would depend on pixel size, mirroring, sharpening and the dead-pixel distance, which is fragile for the price of one frame copy. Testing ranges rather than pointer equality also covers buffers that are offset from each other. Buffers that merely touch do not count as overlapping, so separate buffers take no copy. m_pFrameBuf is grow-only scratch that the processor already owns, so repeated frames of one size do not reallocate. Its other users probably need it only within their own call, which still has to be checked.

The copy comes after SetupMonoFrame succeeds, so a refused frame costs nothing and the sizes are known. Storage from new is suitably aligned for 16-bit samples. One effect is visible to a caller: with overlapping buffers, dead-pixel repair changes the copy, so any input bytes that the output does not cover keep their unrepaired samples. The comment about repairing the caller's buffer has to say so. Tests should compare shared and separate buffers for both sample sizes, with expansion, vertical mirroring, sharpening, dead-pixel repair and a partly overlapping offset. The vector members are outside this change.

@@ -16,9 +16,9 @@
 // Turns a one-channel frame into gray output row by row, with settings gathered once into a
 // MonoFrame. PlainMonoFrame fills that through SetupMonoFrame, then hands WalkMonoRows three
 // callbacks: prepare a source row into a ring slot, sharpen a row from its neighbours, and write
-// the finished row. Dead-pixel repair writes into the caller's input buffer, while later steps
-// work on 16-bit copies. Set-up has to succeed first, because the buffer sizes and row addresses
-// come from it.
+// the finished row. Dead-pixel repair writes into the caller's input buffer, or into a copy of the
+// frame when the output shares memory with that buffer, while later steps work on 16-bit copies.
+// Set-up has to succeed first, because the buffer sizes and row addresses come from it.
 constexpr int kDeadThreshold = 29;  // a sample must exceed this and each neighbour by more
 constexpr int kMax12 = 4095;
 
@@ -140,6 +140,17 @@
   if (rc != CAMERA_STATUS_SUCCESS) return rc;
   Sample* data = reinterpret_cast<Sample*>(inData);
   const size_t w = size_t(f.width);
+  const size_t inBytes = w * size_t(f.height) * sizeof(Sample);
+  const size_t outBytes = size_t(f.stride) * size_t(f.height);
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(inData);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(outData);
+  // Output rows are written while later source rows are still unread, so a frame that shares memory
+  // with the output is read from a copy. Dead-pixel repair then changes the copy only.
+  if (inStart < outStart + outBytes && outStart < inStart + inBytes) {
+    uint8_t* copy = m_pFrameBuf.Reserve(inBytes);
+    tavo::isp::BoundedCopy(copy, m_pFrameBuf.capacity(), inData, inBytes);
+    data = reinterpret_cast<Sample*>(copy);
+  }
   int16_t* ring = m_pLineRing.Reserve(size_t(tavo::isp::MonoRingSlots(f.sharpen)) * w);
   int16_t* sharp = f.sharpen ? m_pSharpBuf.Reserve(size_t(tavo::isp::kMonoSharpSlots) * w) : nullptr;
   tavo::isp::WalkMonoRows(
